Several parts of the interface leave the normal cursor showing while the mouse is over them, as if the player were pointing at the world. This affects the lapis and rune mix windows, the personal shop and its view, the guild manager and etin manager windows, the party bars, the raid info window, the tutorial and the modal message boxes. The interface cursor should appear over all of these. The two manager windows should count across the whole screen, like the other guild windows, and a modal box should count only where it lies. Windows that already count must behave as before.

`UpdateCursorOverUi` decides each frame between `kCursorNormal` (0) and `kCursorOverInterface` (3). It works from fixed lists: the z-ordered windows, a `besideInventory` list whose windows are compared with the mouse position, and a `wholeScreen` list whose windows count wherever the mouse is. Apart from the talk window and most popups, which a last test counts while they are open, a window in none of these gets no say, even when it is on the screen directly under the pointer.

Several windows are missing. `besideInventory` ends with `NpcAuction`, `NpcLetter` and `NpcLetterAccountCreate`, so it has neither mix window and neither personal shop window. `wholeScreen` holds `NpcGuild` and `NpcGuildStore`, but not `NpcGuildManager` or `NpcEtinManager`. The party bars, the raid info window and the tutorial have their own members instead of an `NpcSlot`, and as far as I know they are not in the z order. The three message boxes are not `CWindow` objects at all, so none of the window lists could hold them.

For the service windows, the fix is to put each one in the list that already describes its behaviour. `NpcRapisMix`, `NpcRuneMix`, `NpcSelfShop` and `NpcSelfShopView` work with items, so they belong in `besideInventory` and count inside their own rectangle. I place them at the end because the loop over that list breaks after an open window. If one of the existing entries is open, it is still the one that gets tested, exactly as today.

The guild manager and etin manager windows go into `wholeScreen`. A rectangle test would also work, but then the player would see one behaviour at `NpcGuild` and `NpcGuildStore` and another at the two manager windows. The comment above that list says its windows take the whole screen as interface while open, and I want the guild services to agree on that.

The party bars, the raid info window and the tutorial need a test of their own. They can be null or hidden, so the right condition is the one the z-order loop already uses: the pointer is set, `visible` is non-zero and the rectangle strictly contains the mouse. I give that condition a name, `ShownUnderMouse`, and use it in both places so that the two cannot drift apart. I considered giving these windows z-order slots instead, but that would change drawing and input order, which has nothing to do with the cursor. This relies on the party bars keeping their `CWindow` rectangle in step with what they draw. That is probably so, but it still has to be checked in their own code.

A message box has no `x` or `width` of its own, but `CMessageBox` offers `CornerX()`, `CornerY()`, `kWidth` and `kHeight`, and the last two are both 256. Those calls are static, so one rectangle serves `resetBox`, `noticeBox` and `mailAccountBox`. To avoid a second copy of the comparison, I move the arithmetic out of `StrictlyContains` into `StrictlyInside`, which takes plain numbers. The 64-bit sums and the strict comparisons move with it unchanged, so a window gets the same answer as before.

I also considered letting an open box count over the whole screen. I prefer the rectangle because it changes the cursor only where the box really is, and the later tests still decide the rest of the screen. The box test comes before the `wholeScreen` loop, but the order does not affect the result, since a match in any of these tests leads to the same mode.

Take a rune mix window at x 100, y 100, 300 wide and 400 high, with the mouse at (200, 200) and nothing else of the interface there. Today `besideInventory` does not contain the window, so nothing matches and the mode stays 0. With `NpcRuneMix` in the list, 100 < 200 < 400 holds horizontally and 100 < 200 < 500 holds vertically, so the mode becomes 3. With the mouse at (100, 200) the strict comparison fails on the left edge and the mode is still 0.

For a message box, suppose the corner is at (384, 256), which is what centring a 256 by 256 box on a 1024 by 768 screen gives. With `noticeBox` open and the mouse at (500, 300), the present code ignores the box and the new test gives 3. At x 640, which is 384 + 256, the mouse is on the edge and the box does not count. With all three box pointers null, the rectangle is not even computed.

Tests should pin one point inside and one point outside for a mix window, a personal shop window, the party bars and a message box. They should also check that a tutorial with `visible` set to 0 leaves the mode at 0, and that an open guild manager gives 3 even with the mouse far from it. A case with the shop open beside a mix window is useful too, because it shows that the shop is still the window that gets tested. The overview comment at the top of the file also needs to mention the windows and boxes that now count.

@@ -5,8 +5,10 @@
  * windowIds maps the ids of UI messages to windows. Both arrays are cleared before the windows are
  * reset. Each frame, Render draws the z-ordered windows back to front, then at most one service
  * window and the popups, while UpdateCursorOverUi uses the same windows to decide whether the
- * mouse is over the interface. Timers, hotkeys, notices, raids and menus are forwarded to rows of
- * the window-maker table, which do nothing or return a fixed value when a row is empty.
+ * mouse is over the interface. The party bars, the raid info window and the tutorial count there
+ * while shown, and a modal box counts where it lies. Timers, hotkeys, notices, raids and menus are
+ * forwarded to rows of the window-maker table, which do nothing or return a fixed value when a row
+ * is empty.
  */
 #include "ui/framework/CInterfaceMgr.h"
 
@@ -36,10 +38,28 @@
 constexpr uint8_t kCursorOverInterface = 3;
 
 // Edges do not count, and the sums are taken in 64 bits so a large x plus width cannot overflow.
+bool StrictlyInside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mx, int32_t my)
+{
+    return x < mx && int64_t(mx) < int64_t(x) + width && y < my &&
+           int64_t(my) < int64_t(y) + height;
+}
+
 bool StrictlyContains(const CWindow& w, int32_t mx, int32_t my)
 {
-    return w.x < mx && int64_t(mx) < int64_t(w.x) + w.width && w.y < my &&
-           int64_t(my) < int64_t(w.y) + w.height;
+    return StrictlyInside(w.x, w.y, w.width, w.height, mx, my);
+}
+
+// A window that is missing or hidden is never under the mouse.
+bool ShownUnderMouse(const CWindow* w, int32_t mx, int32_t my)
+{
+    return w && w->visible && StrictlyContains(*w, mx, my);
+}
+
+// Message boxes share one size and one centred place, so a single rectangle serves for all of them.
+bool OverMessageBox(int32_t mx, int32_t my)
+{
+    return StrictlyInside(CMessageBox::CornerX(), CMessageBox::CornerY(), CMessageBox::kWidth,
+                          CMessageBox::kHeight, mx, my);
 }
 
 } // namespace
@@ -326,7 +346,7 @@
         const CWindow* w = zOrder[size_t(i)];
         // Any visible z-ordered window containing the mouse counts, so the loop order does not
         // change the result.
-        if (w && w->visible && StrictlyContains(*w, mx, my))
+        if (ShownUnderMouse(w, mx, my))
         {
             CursorMode = kCursorOverInterface;
             return;
@@ -337,6 +357,7 @@
     const CWindow* const besideInventory[] = {
         Npc(NpcShop), Npc(NpcGem), Npc(NpcRapisian), Npc(NpcItemCompensation), Npc(NpcItemRemodeling), Npc(NpcItemMix),
         Npc(NpcCharItemInfo), Npc(NpcAuction), Npc(NpcLetter), Npc(NpcLetterAccountCreate),
+        Npc(NpcRapisMix), Npc(NpcRuneMix), Npc(NpcSelfShop), Npc(NpcSelfShopView),
     };
     // clang-format on
     for (const CWindow* w : besideInventory)
@@ -352,12 +373,28 @@
             break;
         }
 
+    // These are drawn outside the z order, so the first loop does not reach them.
+    for (const CWindow* w : {partyMiniBar.get(), unionPartyInfo.get(), tutorial.get()})
+        if (ShownUnderMouse(w, mx, my))
+        {
+            CursorMode = kCursorOverInterface;
+            return;
+        }
+
+    // A modal box counts only where it lies; elsewhere the tests below decide.
+    if ((resetBox || noticeBox || mailAccountBox) && OverMessageBox(mx, my))
+    {
+        CursorMode = kCursorOverInterface;
+        return;
+    }
+
     // These take the whole screen as interface while open.
     // clang-format off
     const CWindow* const wholeScreen[] = {
         Npc(NpcQuest), Npc(NpcRepair), Npc(NpcItemReMake), Npc(NpcStore), Npc(NpcTrade), Npc(NpcPriest), Npc(NpcGambler),
         Npc(NpcGuild), Npc(NpcGuildStore), Npc(NpcGateKeeper), Npc(NpcWarManager), Npc(NpcEmblemShop), Npc(NpcBank),
         Npc(NpcItemBox), Npc(NpcGift), Npc(NpcSavePos), ItemMall(), Npc(NpcCharChgSex),
+        Npc(NpcGuildManager), Npc(NpcEtinManager),
     };
     // clang-format on
     for (const CWindow* w : wholeScreen)
